Variant spells out the same type-to-class mapping by hand in several switches and in its constructors: building, copying, releasing, comparing and truth testing each repeat which types sit inline and which are owned through a heap pointer. A type missed in one of these places still compiles, and then leaks, is freed twice, never compares equal or counts as false. Make these operations follow one shared description of the stored types and their layout, so that they cannot drift apart. Results, ownership of object references and the public interface must stay exactly as they are.

The storage of a Variant is an untyped union, and _type alone says how to read it. That makes two facts critical for every type: which C++ class is stored, and whether the object sits in _u.raw or behind _u.ptr. At present these facts are written out separately in the constructors, in _copy_from, in _clear, in VariantOps::equal and in booleanize.

The comment in _clear admits the weakness when it says that the cases must mirror _copy_from. Nothing enforces this. Both switches end in a default, so a missing case produces no error and no warning about an unhandled enumerator. The person who adds a type has to remember each place.

The consequences differ by place, and they are unpleasant. If _copy_from lacked the POOL_COLOR_ARRAY case, its default would copy the union, both values would hold the same pointer, and _clear would delete it twice. If _clear lacked the case instead, each array would leak. In equal the default returns false, so a value would differ from its own copy, and in booleanize a filled array would be false.

I want the two facts to be stated once each. The first is a compile-time predicate, kOnHeap, which is true for String, Transform2D, NodePath and the pool arrays. The second is visit_class, a single switch from a type tag to the class stored for it, which passes that class to a callable as an empty ClassTag. It returns false for tags that have no class behind them.

Three small templates then own the layout. hold builds a T in the storage, held reads it, and drop releases it, and all three branch on kOnHeap with if constexpr. Because they ask the same predicate, an object that hold puts on the heap cannot be destroyed in place by drop. The language version is no obstacle, since Variant.hpp already relies on std::launder and so on C++17.

These helpers take the union as a deduced template parameter. Variant::Storage is private and the header does not change, so a free function in this file cannot name it. Deduction avoids that, and the access check falls where _u is named, which is inside a Variant member or inside VariantOps, a friend. The alternative is to add private member templates to Variant, but that alters a widely included header for a purely internal matter.

I also consider a macro list of types that expands into each switch. It would remove the repetition as well, but it hides the cases from a debugger and still needs a way to choose between heap and inline storage in each expansion. A generic lambda over one ordinary switch does the same job with normal type checking.

In _clear, visit_class replaces the ten hand-written releases. Vector2, Rect2, Vector3 and Color are now visited too, but their destructors do nothing, so the effect is the same. The OBJECT branch keeps its logic: the reference is dropped only when _counted is set, the hook exists and the id still resolves to the same address or there is no from_instance_id hook to ask. The type and counter are still reset after the release.

In _copy_from, a type with a class is rebuilt through hold from held, and whatever visit_class does not know is copied as bytes. That covers NIL, the scalars, and the address and id of an object. The object case then takes its own reference as before. One detail differs inside: a Vector2 used to be copied as part of the whole union and is now copy-constructed, which gives the same components.

The constructors go through hold as well, since they are the third place that decides the layout. For inline types hold zeroes the slot first. Today only Vector2 and Vector3 do that, because they do not fill the slot and a later copy of the union would read unset bytes. The move constructor in Variant.hpp still copies the whole union for them, so the zeroing stays necessary. The const char pointer constructor passes its argument straight to String, so no second string is made.

The static_asserts on inline size move into hold. There they apply to any class that is built inline, instead of to a fixed list of five, and they check alignment too. If Color grew to 32 bytes, hold<Color> would refuse to compile until Color joined kOnHeap. The destructor in Variant.hpp skips _clear for the plain inline types, so moving one of them to the heap would also mean changing that condition, and the comment at kOnHeap says so.

Equality needs care with the containers. equal_held passes Array and Dictionary to array_equal and dict_equal with the caller's path, because starting from an empty path at every level would lose the check that stops containers holding themselves. Pool arrays have no operator== of their own and keep using pool_equal. Everything else uses ==. Hashing, printing and the typed conversions stay out of this: they probably need a separate formula or target per type, so a shared visitor gains less there.

Two examples show that results hold. Copying Variant("ab") today reaches the STRING case and allocates a new String; afterwards visit_class yields String, kOnHeap is true, and hold allocates a new String, so the two values compare equal and each deletes its own. For Variant(Vector2(0, 0)), booleanize today evaluates the vector != Vector2() and gives false; truth_held evaluates the same expression and also gives false. A tag such as PLANE still compares as false and is still false as a condition.

A test should build one value of each stored type, copy it, compare the copy, destroy the original and compare again with a fresh value; under an address sanitizer this catches both leaks and double frees. It should also pin the truth value of an empty and a filled value per type, and count calls of reference and unreference for an object copied and then released. Callers such as Wrapped.cpp, which goes through from_object, need no change because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value whose type decides how its storage is read: small plain values sit
  * inline, Dictionary and Array handles are built in place, and larger ones are owned through a
- * heap pointer. Copying, moving and release go through _copy_from, _move_from and _clear, which
- * must agree on that layout. Equality, hashing, printing and deep copying recurse in VariantOps,
+ * heap pointer. kOnHeap says which classes those are, and visit_class gives the class behind each
+ * type; building, copying, release, equality and truth all go by these two, so they agree on the
+ * layout. Equality, hashing, printing and deep copying recurse in VariantOps,
  * with a Path that stops containers holding themselves. Objects are reached through
  * object_hooks(), whose entries may be unset and are tested before use. Conversions from an
  * unsuitable type yield zero or a default value.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ObjectHooks.hpp"
 #include "ValueInternals.hpp"
@@ -19,12 +23,70 @@
 
 using detail::VariantOps;
 
-// These types are built with placement new inside the value, so they must fit its inline bytes;
-// one that outgrows 16 has to join the heap types in _clear and _copy_from.
-static_assert(sizeof(Rect2) <= 16 && sizeof(Color) <= 16 && sizeof(Vector3) <= 16, "inline storage");
-static_assert(sizeof(Array) <= 16 && sizeof(Dictionary) <= 16, "inline storage");
-
 namespace {
+
+// The classes owned through _u.ptr; any other is built inside the value's own bytes. This has to
+// match the choice of _in or _heap where a class is read by name, and ~Variant in the header,
+// which skips _clear for the plain inline types.
+template <class T>
+constexpr bool kOnHeap = std::is_same<T, String>::value || std::is_same<T, Transform2D>::value ||
+		std::is_same<T, NodePath>::value || detail::IsPoolArray<T>::value;
+
+// hold, held and drop are given the value's storage union, whose type is private to Variant and
+// therefore deduced. held and drop need a T that hold has built there.
+template <class T, class S>
+const T &held(const S &u) {
+	if constexpr (kOnHeap<T>) return *static_cast<const T *>(u.ptr);
+	else return *std::launder(reinterpret_cast<const T *>(u.raw));
+}
+
+// Writes over the storage without releasing what it held.
+template <class T, class S, class... Args>
+void hold(S &u, Args &&...args) {
+	if constexpr (kOnHeap<T>) {
+		u.ptr = new T(std::forward<Args>(args)...);
+	} else {
+		static_assert(sizeof(T) <= sizeof(S) && alignof(T) <= alignof(S), "inline storage: add T to kOnHeap");
+		// Not every class fills the slot, so the slot is zeroed first; a move copies the whole
+		// union and would otherwise read bytes never set.
+		u.o = {nullptr, 0};
+		new (u.raw) T(std::forward<Args>(args)...);
+	}
+}
+
+template <class T, class S>
+void drop(S &u) {
+	if constexpr (kOnHeap<T>) delete static_cast<T *>(u.ptr);
+	else held<T>(u).~T();
+}
+
+template <class T>
+struct ClassTag {
+	using type = T;
+};
+
+// Calls f with the ClassTag of the class stored for t. Returns false without a call for types that
+// have none: NIL, the scalars, OBJECT and the types this library does not store.
+template <class F>
+bool visit_class(Variant::Type t, F f) {
+	switch (t) {
+		case Variant::STRING: f(ClassTag<String>()); return true;
+		case Variant::VECTOR2: f(ClassTag<Vector2>()); return true;
+		case Variant::RECT2: f(ClassTag<Rect2>()); return true;
+		case Variant::VECTOR3: f(ClassTag<Vector3>()); return true;
+		case Variant::TRANSFORM2D: f(ClassTag<Transform2D>()); return true;
+		case Variant::COLOR: f(ClassTag<Color>()); return true;
+		case Variant::NODE_PATH: f(ClassTag<NodePath>()); return true;
+		case Variant::DICTIONARY: f(ClassTag<Dictionary>()); return true;
+		case Variant::ARRAY: f(ClassTag<Array>()); return true;
+		case Variant::POOL_INT_ARRAY: f(ClassTag<PoolIntArray>()); return true;
+		case Variant::POOL_REAL_ARRAY: f(ClassTag<PoolRealArray>()); return true;
+		case Variant::POOL_STRING_ARRAY: f(ClassTag<PoolStringArray>()); return true;
+		case Variant::POOL_VECTOR2_ARRAY: f(ClassTag<PoolVector2Array>()); return true;
+		case Variant::POOL_COLOR_ARRAY: f(ClassTag<PoolColorArray>()); return true;
+		default: return false;
+	}
+}
 
 template <class T>
 T clamp_int(int64_t i) {
@@ -72,6 +134,24 @@
 template <class P>
 bool pool_equal(const P &a, const P &b) {
 	return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Containers go on with the caller's path, so that one holding itself is still noticed.
+template <class T>
+bool equal_held(const T &a, const T &b, VariantOps::Path &path) {
+	if constexpr (std::is_same<T, Array>::value) return VariantOps::array_equal(a, b, path);
+	else if constexpr (std::is_same<T, Dictionary>::value) return VariantOps::dict_equal(a, b, path);
+	else if constexpr (detail::IsPoolArray<T>::value) return pool_equal(a, b);
+	else return a == b;
+}
+
+// Text, paths and collections are true when not empty, the rest when not the default value.
+template <class T>
+bool truth_held(const T &v) {
+	if constexpr (std::is_same<T, NodePath>::value) return !v.is_empty();
+	else if constexpr (std::is_same<T, String>::value || std::is_same<T, Array>::value ||
+			std::is_same<T, Dictionary>::value || detail::IsPoolArray<T>::value) return !v.empty();
+	else return v != T();
 }
 
 template <class P>
@@ -221,23 +301,15 @@
 		case Variant::BOOL: return a._u.b == b._u.b;
 		case Variant::INT: return a._u.i == b._u.i;
 		case Variant::REAL: return a._u.r == b._u.r;
-		case Variant::STRING: return a._heap<String>() == b._heap<String>();
-		case Variant::VECTOR2: return a._in<Vector2>() == b._in<Vector2>();
-		case Variant::RECT2: return a._in<Rect2>() == b._in<Rect2>();
-		case Variant::VECTOR3: return a._in<Vector3>() == b._in<Vector3>();
-		case Variant::TRANSFORM2D: return a._heap<Transform2D>() == b._heap<Transform2D>();
-		case Variant::COLOR: return a._in<Color>() == b._in<Color>();
-		case Variant::NODE_PATH: return a._heap<NodePath>() == b._heap<NodePath>();
 		case Variant::OBJECT: return a._u.o.obj == b._u.o.obj;
-		case Variant::DICTIONARY: return dict_equal(a._in<Dictionary>(), b._in<Dictionary>(), path);
-		case Variant::ARRAY: return array_equal(a._in<Array>(), b._in<Array>(), path);
-		case Variant::POOL_INT_ARRAY: return pool_equal(a._heap<PoolIntArray>(), b._heap<PoolIntArray>());
-		case Variant::POOL_REAL_ARRAY: return pool_equal(a._heap<PoolRealArray>(), b._heap<PoolRealArray>());
-		case Variant::POOL_STRING_ARRAY: return pool_equal(a._heap<PoolStringArray>(), b._heap<PoolStringArray>());
-		case Variant::POOL_VECTOR2_ARRAY: return pool_equal(a._heap<PoolVector2Array>(), b._heap<PoolVector2Array>());
-		case Variant::POOL_COLOR_ARRAY: return pool_equal(a._heap<PoolColorArray>(), b._heap<PoolColorArray>());
-		default: return false;
-	}
+		default: break;
+	}
+	bool same = false; // stays so for a type without a class
+	visit_class(a._type, [&](auto tag) {
+		using T = typename decltype(tag)::type;
+		same = equal_held(held<T>(a._u), held<T>(b._u), path);
+	});
+	return same;
 }
 
 // Must stay in step with equal: values that are equal need the same hash. The reverse may fail;
@@ -359,28 +431,13 @@
 // --- lifetime ---
 
 void Variant::_clear() {
-	// Releases what the value owns and leaves it NIL, so it may be called again or refilled. The
-	// cases must mirror _copy_from: heap types are deleted, while container handles have their
-	// destructor run in place because their bytes belong to this value.
-	switch (_type) {
-		case STRING: delete static_cast<String *>(_u.ptr); break;
-		case TRANSFORM2D: delete static_cast<Transform2D *>(_u.ptr); break;
-		case NODE_PATH: delete static_cast<NodePath *>(_u.ptr); break;
-		case POOL_INT_ARRAY: delete static_cast<PoolIntArray *>(_u.ptr); break;
-		case POOL_REAL_ARRAY: delete static_cast<PoolRealArray *>(_u.ptr); break;
-		case POOL_STRING_ARRAY: delete static_cast<PoolStringArray *>(_u.ptr); break;
-		case POOL_VECTOR2_ARRAY: delete static_cast<PoolVector2Array *>(_u.ptr); break;
-		case POOL_COLOR_ARRAY: delete static_cast<PoolColorArray *>(_u.ptr); break;
-		case DICTIONARY: _in<Dictionary>().~Dictionary(); break;
-		case ARRAY: _in<Array>().~Array(); break;
-		case OBJECT: {
-			const detail::ObjectHooks &hooks = detail::object_hooks();
-			// An object freed behind this value's back is gone: there is no reference left to drop.
-			bool alive = !hooks.from_instance_id || hooks.from_instance_id(_u.o.id) == _u.o.obj;
-			if (_counted && hooks.unreference && alive) hooks.unreference(_u.o.obj);
-			break;
-		}
-		default: break;
+	// Releases what the value owns and leaves it NIL, so it may be called again or refilled.
+	visit_class(_type, [&](auto tag) { drop<typename decltype(tag)::type>(_u); });
+	if (_type == OBJECT) {
+		const detail::ObjectHooks &hooks = detail::object_hooks();
+		// An object freed behind this value's back is gone: there is no reference left to drop.
+		bool alive = !hooks.from_instance_id || hooks.from_instance_id(_u.o.id) == _u.o.obj;
+		if (_counted && hooks.unreference && alive) hooks.unreference(_u.o.obj);
 	}
 	_type = NIL;
 	_counted = 0;
@@ -390,27 +447,16 @@
 // Writes over the storage without releasing it, so the value must be empty on entry, as it is in
 // the copy constructor and after _clear().
 void Variant::_copy_from(const Variant &o) {
-	switch (o._type) {
-		case STRING: _u.ptr = new String(o._heap<String>()); break;
-		case TRANSFORM2D: _u.ptr = new Transform2D(o._heap<Transform2D>()); break;
-		case NODE_PATH: _u.ptr = new NodePath(o._heap<NodePath>()); break;
-		case POOL_INT_ARRAY: _u.ptr = new PoolIntArray(o._heap<PoolIntArray>()); break;
-		case POOL_REAL_ARRAY: _u.ptr = new PoolRealArray(o._heap<PoolRealArray>()); break;
-		case POOL_STRING_ARRAY: _u.ptr = new PoolStringArray(o._heap<PoolStringArray>()); break;
-		case POOL_VECTOR2_ARRAY: _u.ptr = new PoolVector2Array(o._heap<PoolVector2Array>()); break;
-		case POOL_COLOR_ARRAY: _u.ptr = new PoolColorArray(o._heap<PoolColorArray>()); break;
-		case DICTIONARY: new (_u.raw) Dictionary(o._in<Dictionary>()); break;
-		case ARRAY: new (_u.raw) Array(o._in<Array>()); break;
-		case OBJECT: {
-			_u.o = o._u.o;
-			const detail::ObjectHooks &hooks = detail::object_hooks();
-			// A copy takes its own reference, and just when the source held one and the hook
-			// reports success; _counted records this so that _clear() knows whether there is one
-			// to give back.
-			_counted = o._counted && hooks.reference && hooks.reference(_u.o.obj) ? 1 : 0;
-			break;
-		}
-		default: _u = o._u; break; // plain bytes: scalars, vectors, Rect2, Color
+	bool built = visit_class(o._type, [&](auto tag) {
+		using T = typename decltype(tag)::type;
+		hold<T>(_u, held<T>(o._u));
+	});
+	if (!built) _u = o._u; // plain bytes: scalars, and the address and id of an object
+	if (o._type == OBJECT) {
+		const detail::ObjectHooks &hooks = detail::object_hooks();
+		// A copy takes its own reference, and just when the source held one and the hook reports
+		// success; _counted records this so that _clear() knows whether there is one to give back.
+		_counted = o._counted && hooks.reference && hooks.reference(_u.o.obj) ? 1 : 0;
 	}
 	_type = o._type;
 }
@@ -466,23 +512,22 @@
 // Widened to double, so 0.1f is kept as about 0.10000000149 and does not equal 0.1.
 Variant::Variant(float v) : _type(REAL) { _u.r = v; }
 Variant::Variant(double v) : _type(REAL) { _u.r = v; }
-Variant::Variant(const char *s) : _type(STRING) { _u.ptr = new String(s); }
-Variant::Variant(const String &s) : _type(STRING) { _u.ptr = new String(s); }
-// The vector does not fill the slot, so the slot is zeroed first; _copy_from later copies the
-// whole union and would otherwise read bytes never set.
-Variant::Variant(const Vector2 &v) : _type(VECTOR2) { _u.o = ObjRef{nullptr, 0}; new (_u.raw) Vector2(v); }
-Variant::Variant(const Rect2 &v) : _type(RECT2) { new (_u.raw) Rect2(v); }
-Variant::Variant(const Vector3 &v) : _type(VECTOR3) { _u.o = ObjRef{nullptr, 0}; new (_u.raw) Vector3(v); }
-Variant::Variant(const Transform2D &v) : _type(TRANSFORM2D) { _u.ptr = new Transform2D(v); }
-Variant::Variant(const Color &v) : _type(COLOR) { new (_u.raw) Color(v); }
-Variant::Variant(const NodePath &v) : _type(NODE_PATH) { _u.ptr = new NodePath(v); }
-Variant::Variant(const Dictionary &v) : _type(DICTIONARY) { new (_u.raw) Dictionary(v); }
-Variant::Variant(const Array &v) : _type(ARRAY) { new (_u.raw) Array(v); }
-Variant::Variant(const PoolIntArray &v) : _type(POOL_INT_ARRAY) { _u.ptr = new PoolIntArray(v); }
-Variant::Variant(const PoolRealArray &v) : _type(POOL_REAL_ARRAY) { _u.ptr = new PoolRealArray(v); }
-Variant::Variant(const PoolStringArray &v) : _type(POOL_STRING_ARRAY) { _u.ptr = new PoolStringArray(v); }
-Variant::Variant(const PoolVector2Array &v) : _type(POOL_VECTOR2_ARRAY) { _u.ptr = new PoolVector2Array(v); }
-Variant::Variant(const PoolColorArray &v) : _type(POOL_COLOR_ARRAY) { _u.ptr = new PoolColorArray(v); }
+// The class given to hold must be the one visit_class names for the type.
+Variant::Variant(const char *s) : _type(STRING) { hold<String>(_u, s); }
+Variant::Variant(const String &s) : _type(STRING) { hold<String>(_u, s); }
+Variant::Variant(const Vector2 &v) : _type(VECTOR2) { hold<Vector2>(_u, v); }
+Variant::Variant(const Rect2 &v) : _type(RECT2) { hold<Rect2>(_u, v); }
+Variant::Variant(const Vector3 &v) : _type(VECTOR3) { hold<Vector3>(_u, v); }
+Variant::Variant(const Transform2D &v) : _type(TRANSFORM2D) { hold<Transform2D>(_u, v); }
+Variant::Variant(const Color &v) : _type(COLOR) { hold<Color>(_u, v); }
+Variant::Variant(const NodePath &v) : _type(NODE_PATH) { hold<NodePath>(_u, v); }
+Variant::Variant(const Dictionary &v) : _type(DICTIONARY) { hold<Dictionary>(_u, v); }
+Variant::Variant(const Array &v) : _type(ARRAY) { hold<Array>(_u, v); }
+Variant::Variant(const PoolIntArray &v) : _type(POOL_INT_ARRAY) { hold<PoolIntArray>(_u, v); }
+Variant::Variant(const PoolRealArray &v) : _type(POOL_REAL_ARRAY) { hold<PoolRealArray>(_u, v); }
+Variant::Variant(const PoolStringArray &v) : _type(POOL_STRING_ARRAY) { hold<PoolStringArray>(_u, v); }
+Variant::Variant(const PoolVector2Array &v) : _type(POOL_VECTOR2_ARRAY) { hold<PoolVector2Array>(_u, v); }
+Variant::Variant(const PoolColorArray &v) : _type(POOL_COLOR_ARRAY) { hold<PoolColorArray>(_u, v); }
 
 // Keeps the id beside the pointer so that later uses can tell whether the object still exists; 0
 // stands for a null object or no id hook. _counted is set only if the hook grants a reference.
@@ -527,23 +572,12 @@
 		case BOOL: return _u.b;
 		case INT: return _u.i != 0;
 		case REAL: return _u.r != 0;
-		case STRING: return !_heap<String>().empty();
-		case VECTOR2: return _in<Vector2>() != Vector2();
-		case RECT2: return _in<Rect2>() != Rect2();
-		case VECTOR3: return _in<Vector3>() != Vector3();
-		case TRANSFORM2D: return _heap<Transform2D>() != Transform2D();
-		case COLOR: return _in<Color>() != Color();
-		case NODE_PATH: return !_heap<NodePath>().is_empty();
 		case OBJECT: return as_object() != nullptr;
-		case DICTIONARY: return !_in<Dictionary>().empty();
-		case ARRAY: return !_in<Array>().empty();
-		case POOL_INT_ARRAY: return !_heap<PoolIntArray>().empty();
-		case POOL_REAL_ARRAY: return !_heap<PoolRealArray>().empty();
-		case POOL_STRING_ARRAY: return !_heap<PoolStringArray>().empty();
-		case POOL_VECTOR2_ARRAY: return !_heap<PoolVector2Array>().empty();
-		case POOL_COLOR_ARRAY: return !_heap<PoolColorArray>().empty();
-		default: return false;
-	}
+		default: break;
+	}
+	bool truth = false; // stays so for NIL and any other type without a class
+	visit_class(_type, [&](auto tag) { truth = truth_held(held<typename decltype(tag)::type>(_u)); });
+	return truth;
 }
 
 // --- conversions ---
